The round-trip test for a translation animated on one channel only checks that the X curve comes back with two keys. A curve whose keys return with wrong values, or whose second key returns too early, still passes in both file types. The test should fail in those cases, and it should confirm that Y and Z hold their static values while X moves.

After the round trip, the test checks that channels 1 and 2 have no curve, that channel 0 has one, and that this curve has a key count of 2. That last comparison is the only thing said about the content of the curve. A count cannot tell a correct curve from a damaged one, so a reader or writer that mangles key values or key times passes as long as it produces two keys. Since X is the animated channel, this is a hole in the test's own logic.

Take a curve that comes back with two keys whose values are both 0. Today GetKeyCount gives 2 and the test passes. With the channels evaluated at time zero, the result is {0, 2, 3} against an expected {1, 2, 3}, and the test fails. Now take a curve with the right values, 1 and 4, whose second key lands at half a second instead of one second. The count is again 2. The values at zero and at one second probably still look right, because a curve normally holds its last value after the last key. Halfway, however, X is 4 instead of 2.5, so a third sample at that point is needed.

I evaluate the curve node instead of reading the keys one by one. VykAnimCurveNode declares EvaluateChannels, which gives one double per channel: the value of the first curve, or the static value of a channel without curves. One call therefore covers the X curve and also shows that Y and Z stay at 2 and 3 while X changes. GetChannelValue would not help for X, because it returns only the static value. I prefer EvaluateChannels to Evaluate because it takes the capacity and returns false, with nothing written, when it refuses. A small helper, ChannelsAt, expects that result to be true, so a refusal is reported as such and does not show up only as a row of zeros. It returns a std::vector, so EXPECT_EQ compares and prints all channels together.

At the two key times I compare exactly, since 1 and 4 are whole numbers that a float holds without loss, and an evaluation on a key should give the key's value. Halfway, the result for X comes out of an interpolation whose arithmetic I do not want to pin to the last bit, so X gets a tolerance of 1e-6. That is still far from 1 or 4, the values that a held or displaced key would give. Y and Z are compared exactly there too, because no interpolation touches them.

The existing checks stay in front of the new ones. The key count remains useful because it names a missing or extra key directly, and the null check on the curve still stops the test before any evaluation. The comparisons probably run for both the ASCII and the binary file, as the checks next to them do. Nothing outside this test has to change.

@@ -20,6 +20,16 @@
 std::vector<double> Components(const VykDouble3& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// The value of every channel of the curve node at the time: the curve's value where a channel has
+// a curve, else the channel's static value.
+std::vector<double> ChannelsAt(VykAnimCurveNode* node, const VykTime& time)
+{
+    std::vector<double> values(static_cast<std::size_t>(node->GetChannelCount()));
+    // A refused call writes nothing, so without this check it would look like a node of zeros.
+    EXPECT_TRUE(node->EvaluateChannels(values.data(), static_cast<int>(values.size()), time));
+    return values;
 }
 
 class Native5Transform : public Native5
@@ -137,6 +147,19 @@
         EXPECT_EQ(read->GetCurveCount(2), 0);
         ASSERT_NE(read->GetCurve(0, 0), nullptr);
         EXPECT_EQ(read->GetCurve(0, 0)->GetKeyCount(), 2);
+        // The count alone would accept any two keys. X has to run from 1 at zero to 4 at one
+        // second, while Y and Z hold their static values.
+        const VykTime start(0);
+        const VykTime middle(VykTime::kTicksPerSecond / 2);
+        const VykTime end(VykTime::kTicksPerSecond);
+        EXPECT_EQ(ChannelsAt(read, start), (std::vector<double>{1.0, 2.0, 3.0}));
+        EXPECT_EQ(ChannelsAt(read, end), (std::vector<double>{4.0, 2.0, 3.0}));
+        // Halfway between the keys, a second key that came back too early or an interpolation that
+        // only holds the first key shows as well. X is interpolated here, hence the tolerance.
+        const std::vector<double> halfway = ChannelsAt(read, middle);
+        EXPECT_NEAR(halfway[0], 2.5, 1e-6);
+        EXPECT_EQ(halfway[1], 2.0);
+        EXPECT_EQ(halfway[2], 3.0);
     }
 }
 
